The status area shows texts that a user may want to keep: a message that names a file, or the statistics of a run. Today they can only be read, and anyone who wants one in a mail or a note has to retype it. A right click on the status line should offer to copy its whole message to the clipboard. A right click on either statistics bar should offer to copy the figures of both bars, one to a line, leaving out panels that show only a caption. Where there is nothing to copy, the clipboard should keep its content.

The status area is built from `StatusPanel` widgets: `StatusBar3` is the status line, and `StatusBar1` and `StatusBar2` each hold three panels made by `MakeStatisticsBar`. All of them are display only. `CreateStatusArea` gives `StatusBar3` a text and an object name and then moves on to the method panel, so nothing there lets a user take a text out of the window. `StatusPanel` is a `QFrame` that paints its own text, not a `QLabel`, so there is no text selection to switch on either. A panel cuts a long text to its width and keeps the whole text in its tooltip, which can be read but not copied.

The smallest fitting answer is a context menu with one command. Qt builds that menu itself when a widget has the `Qt::ActionsContextMenu` policy and owns a `QAction`, so I need no event handler, no slot and no new member of `TMainWin`. The alternatives are a copy feature inside `StatusPanel` or an entry in the window's menus. The first cannot know about the panels beside it, and the second puts the command far from the text it concerns. Keeping it in the construction of the status area leaves both alone.

For the statistics I attach the command to the bar and not to each panel. A context menu event that a panel does not handle goes on to its parent, so a right click on any of the three panels reaches the bar's menu. `StatusPanel` declares only a paint handler among its event handlers, so this should hold. The two bars together describe one run, so either of them copies the figures of both. The order is fixed: first the panels of `StatusBar2`, then those of `StatusBar1`, which is the order the two are created in, whatever bands the user has dragged them to.

A panel can hold a bare caption. The panels of `StatusBar1` start with `kEstimatedCaption`, `kDoneCaption` and `kSizeCaption`, and a text such as "Done: " says nothing once it is pasted elsewhere. I trim each text and leave it out when it is empty or ends in a colon. A text with a figure, such as "Elapsed: 00:00:03", ends in a digit or a unit and is kept.

Leaving panels out means that the result can be empty, before the first run for example. Writing an empty string to the clipboard would throw away whatever the user has there, so the command writes only when there is some text. The same check covers a status line that holds an empty message.

Some values show the difference. With "Idle" in the status line, a right click offers no copy command under the present lines; under the new ones the command puts "Idle" on the clipboard. With "Elapsed: 00:00:03" and "Done: 40%" in their panels and bare captions in the other four, the statistics command gives those two texts on two lines, the elapsed time first. With all six captions bare, the clipboard keeps what it held.

The text is fetched when the command is triggered, not when the menu is set up, because both the message and the figures change during a run. `StatusBar3->text()` returns the stored text and not the cut one from `shownText()`, so a long file name is copied whole. Each action is a child of the widget it serves and so is destroyed with it, and the lambdas capture only `this`, the window that owns those widgets. The panel texts, the slide and the method buttons are not involved.

A test can find each action by its object name, which is the widget's own name with "_Copy" after it, trigger it and compare the clipboard. It should cover the status line with a message wider than its panel, a mix of filled and bare statistics panels triggered from each bar with the same result, and the start state with a text already on the clipboard that must survive. The menu opens by mouse; the panels probably take no keyboard focus, and I leave that as it is.

@@ -1,4 +1,5 @@
-// The status area: the statistics bars, the status line with its slide, and the method buttons.
+// The status area: the statistics bars, the status line with its slide, the commands that copy their
+// texts, and the method buttons.
 
 #include "desktop/StatusSlide.h"
 #include "desktop/WindowOperations.h"
@@ -11,14 +12,42 @@
 #include "ui/ThemeEmphasis.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
 
 namespace vorlaxen {
 
 namespace {
 
 constexpr int kMethodButtonWidth = 50;
+
+// Gives a part of the status area a context menu with one command, which puts the text that `textOf`
+// returns at that moment on the clipboard. Where there is no text, the clipboard keeps what it holds.
+void AddCopyCommand(QWidget* part, const QString& caption, std::function<QString()> textOf) {
+    auto* copy = new QAction(caption, part);
+    copy->setObjectName(part->objectName() + "_Copy");
+    QObject::connect(copy, &QAction::triggered, part, [textOf = std::move(textOf)] {
+        if (const QString text = textOf(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    part->addAction(copy);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The texts of a statistics bar's panels that show a figure; a bare caption ("Done: ") is left out.
+QStringList FiguresOf(const std::array<StatusPanel*, 3>& panels) {
+    QStringList figures;
+    for (const StatusPanel* panel : panels) {
+        const QString text = panel->text().trimmed();
+        if (!text.isEmpty() && !text.endsWith(":"))
+            figures << text;
+    }
+    return figures;
+}
 
 // A statistics bar: three sunken panels side by side, sharing the bar's width.
 QWidget* MakeStatisticsBar(QWidget* parent,
@@ -48,6 +77,13 @@
         Status_CoolBar, "StatusBar1", {kEstimatedCaption, kDoneCaption, kSizeCaption}, statusBar1Panels_);
     StatusBar3 = new StatusPanel("Idle", Status_CoolBar, "Status");
     StatusBar3->setObjectName("StatusBar3");
+
+    AddCopyCommand(StatusBar3, "Copy Message", [this] { return StatusBar3->text(); });
+    // The two bars describe one run: either of them copies the figures of both, one to a line.
+    for (QWidget* bar : {StatusBar2, StatusBar1})
+        AddCopyCommand(bar, "Copy Statistics", [this] {
+            return (FiguresOf(statusBar2Panels_) + FiguresOf(statusBar1Panels_)).join("\n");
+        });
 
     Method_Panel = new QWidget(Status_CoolBar);
     Method_Panel->setObjectName("Method_Panel");
